CFile takes 64-bit positions, counts and lengths, but values at the far end of that range go wrong. LockRange(100, 0xFFFFFFFFFFFFFFFF), the usual way to say "to the end", succeeds while locking only byte 99, and UnlockRange has the same fault. A range whose end passes the largest file offset should reach to the end of the file in both. Seeking back by the lowest LONGLONG should be the bad-seek error like any other seek before the start, and SetLength with a length no file can have should be reported as too large, not as an invalid argument. Ordinary values must behave as they do now.

The common cause is the difference between the types in CFile's interface and the type the system calls take. LockRange, UnlockRange and SetLength receive ULONGLONG values, while fcntl and ftruncate work with off_t, which is signed. The present code bridges the two with a plain static_cast, so a value in the upper half of the ULONGLONG range becomes negative. Nothing checks for that before the call, and what happens next depends on how each system call reads a negative number.

For locks the result is the worst, because it can be a silent success. fcntl gives a negative l_len a meaning of its own: the range then covers the bytes just before l_start. LockRange(100, 0xFFFFFFFFFFFFFFFF) sets l_start to 100 and l_len to -1, so the call locks byte 99 and returns normally. The caller believes that everything from byte 100 onwards is protected, and none of it is.

The same count from position 0 fails instead, because the range would begin at -1 and fcntl refuses it with EINVAL. A large count that still fits off_t has a related problem. With position 4096 and count 0x7FFFFFFFFFFFFFFF the length stays positive, but the end of the range lies beyond the largest offset, and fcntl reports EOVERFLOW. So three requests that all mean "from here to the end" give a wrong lock, one error and a different error.

UnlockRange fills in the flock structure in the same way, so it shares each of these outcomes. UnlockRange(100, 0xFFFFFFFFFFFFFFFF) releases byte 99 and leaves the bytes from 100 onwards as they are. The two methods have to agree on how a range is translated, otherwise a lock taken with one pair of arguments is not released by the same pair. That is a good reason to have the translation in one place and not to repair each method separately.

I therefore add a file-local function, SetRangeLock, that takes the descriptor, the lock type and the unsigned range, and returns what fcntl returns. It compares the count with kMaxOffset - pos, where kMaxOffset is the maximum of off_t. A larger count becomes an l_len of 0, which by fcntl's own rule reaches to the end of the file however far it grows. For position 100 the threshold is 9223372036854775707, so the count from the example is above it and the lock starts at byte 100 and has no upper end.

The comparison is exact at the boundary. If the count is kMaxOffset - pos + 1, the last byte of the range is the largest offset itself, and a length of 0 covers precisely the same bytes. If the count equals kMaxOffset - pos, it is passed on as it is. A count of 0 is not above the threshold and stays 0, so it still means the rest of the file. That matters because the workspace code that deals with outside editing calls LockRange(0, 0) and UnlockRange(0, 0) and relies on getting the whole file.

A start position above kMaxOffset is different, since no byte of the file can be addressed there and there is no sensible range to shorten. Today the cast makes l_start negative and fcntl answers EINVAL. SetRangeLock sets errno to EINVAL and returns -1 for that case, so the caller goes through ThrowLastErrno as before. The check also has to come before the subtraction, because kMaxOffset - pos would wrap around for such a position.

An alternative would be to throw an invalid-argument exception for every count that does not fit off_t. It is simpler, but it turns a common and meaningful request into a failure. A program with Win32-shaped calls passes all bits set precisely because it does not want to look up the length first. Clamping the count to the largest positive off_t would not be enough either, since the sum with the start position could still overflow, as the 4096 example shows.

Seek has a smaller fault of the same family. For the current position and the end it tests -lOff > from, and negating the lowest LONGLONG overflows, which is undefined behaviour in C++. On usual hardware the value probably stays negative, so the comparison is false and the check lets the offset through. At position 10, Seek(-9223372036854775808, current) then reaches lseek, which fails with EINVAL, and the caller gets that error instead of badSeek with ERROR_NEGATIVE_SEEK. From begin, the same offset is already recognised, because there only the sign is tested.

I compute the distance in unsigned arithmetic instead, where 0 minus the converted value is defined for every LONGLONG. BackwardDistance gives 9223372036854775808 for the lowest one, which is greater than any position a file can have, so the seek is refused as a bad seek. For an offset of -11 it gives 11, and 11 > 10 is refused as before, while -10 gives 10 and lands on 0.

With that helper the two branches in Seek can become one. A seek from begin has origin 0, and a distance of at least 1 is always greater than 0, so the separate throw for SEEK_SET is not needed. The origin is needed only when lOff is negative, so the lookup moves inside that condition, and SeekToEnd goes straight to lseek without asking GetLength first. I keep passing the original whence to the final lseek and do not compute an absolute target, because the kernel then applies the offset to the end as it stands at that moment, even if another process is appending. If lseek cannot tell the current position, as with a pipe, from is -1 and the final lseek reports the reason, as today.

SetLength never does damage, but its error is misleading. A length of 9223372036854775808 becomes the lowest off_t, ftruncate refuses it with EINVAL, and that reads like a programming mistake in the call. A length that is positive but above the file system's limit gives EFBIG. I set errno to EFBIG for lengths above kMaxOffset and use ThrowLastErrno, so both kinds of excessive length are reported alike. Which Win32 number comes out depends on the errno mapping, probably ERROR_FILE_TOO_LARGE, and that still has to be checked. The descriptor is fetched before this test, so a closed file keeps reporting an invalid file first.

The rules about lock ownership and not waiting stay the same, and their comments move to SetRangeLock because that is where F_OFD_SETLK is now used. LockRange still chooses between a shared and an exclusive lock from the open mode, and still turns EAGAIN and EACCES into a lock violation. The errno that it examines comes from SetRangeLock, which does nothing after fcntl that could change it. I also keep the helpers out of the class, since none of them needs anything from a CFile object beyond the descriptor.

A test should open one file twice, since locks of separate opens conflict even within one process. After LockRange(100, 0xFFFFFFFFFFFFFFFF) through the first object, the second should be able to lock byte 99 and should get lockViolation for byte 100 and for a byte far past the end. After the matching UnlockRange, byte 100 should be free again. Further cases should pin badSeek for the lowest LONGLONG from all three origins, with the position unchanged afterwards, and a SetLength of 9223372036854775808 that throws and leaves the length as it was. Offsets of -10 and -11 at position 10 guard the ordinary boundary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -26,6 +27,37 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The highest offset the system calls take. off_t is signed, so a ULONGLONG above this would turn
+// negative when cast, and each call gives a negative number its own meaning.
+constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+
+// How far a negative offset leads back, as a positive number. The subtraction is unsigned because
+// the lowest LONGLONG has no positive counterpart, and negating it would overflow.
+constexpr ULONGLONG BackwardDistance(LONGLONG offset) { return ULONGLONG{0} - static_cast<ULONGLONG>(offset); }
+
+// Sets or, with F_UNLCK, releases a lock on a byte range. Returns what fcntl does: -1 with errno
+// set on failure.
+//
+// Doesn't wait for a lock held elsewhere. The lock belongs to the open file description, so two
+// separate opens conflict even within one process, and closing one doesn't release the other's
+// lock.
+int SetRangeLock(int fd, short type, ULONGLONG pos, ULONGLONG count) {
+  // No byte of a file can lie there, so there is no range to shorten.
+  if (pos > kMaxOffset) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(pos);
+  // By fcntl's rule a length of 0 reaches to the end of the file, however far it grows. A range
+  // that would pass the highest offset means the same. Cast as it is, a count with all bits set
+  // would be -1, which fcntl takes as the one byte before the start.
+  lock.l_len = count > kMaxOffset - pos ? 0 : static_cast<off_t>(count);
+  return fcntl(fd, F_OFD_SETLK, &lock);
+}
 
 // The part of a path after its last separator.
 CString NameOf(const CString& path) {
@@ -165,16 +197,18 @@
   const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : -1;
   if (whence < 0) AfxThrowInvalidArgException();
   const int fd = Descriptor();
-  if (whence != SEEK_SET) {
-    // A seek before the start is the framework's bad-seek error, not EINVAL.
-    off_t from = whence == SEEK_CUR ? lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(GetLength());
+  // A seek before the start is the framework's bad-seek error, not EINVAL. Only a negative offset
+  // can lead there, so the origin is looked up for that case alone.
+  if (lOff < 0) {
+    off_t from = 0;
+    if (whence == SEEK_CUR) from = lseek(fd, 0, SEEK_CUR);
+    if (whence == SEEK_END) from = static_cast<off_t>(GetLength());
     // At position 10, an offset of -11 from the current position is refused because 11 > 10, while
-    // -10 lands on 0.
-    if (from >= 0 && lOff < 0 && -lOff > from) {
+    // -10 lands on 0. When the position can't be read, as with a pipe, the seek below fails and
+    // reports the reason.
+    if (from >= 0 && BackwardDistance(lOff) > static_cast<ULONGLONG>(from)) {
       AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
     }
-  } else if (lOff < 0) {
-    AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
   }
   off_t position = lseek(fd, static_cast<off_t>(lOff), whence);
   if (position < 0) ThrowLastErrno();
@@ -182,10 +216,17 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
+  const int fd = Descriptor();
+  // Reported like a length above the file system's own limit. The cast would make it negative, and
+  // ftruncate would call that an invalid argument.
+  if (dwNewLen > kMaxOffset) {
+    errno = EFBIG;
+    ThrowLastErrno();
+  }
   int result;
   do {
     // The file position isn't moved, so after shrinking it may lie past the new end.
-    result = ftruncate(Descriptor(), static_cast<off_t>(dwNewLen));
+    result = ftruncate(fd, static_cast<off_t>(dwNewLen));
   } while (result < 0 && errno == EINTR);
   if (result < 0) ThrowLastErrno();
 }
@@ -229,18 +270,10 @@
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
   const int fd = Descriptor();
-  struct flock lock = {};
   // A write lock needs a descriptor open for writing, so a file opened only for reading gets a
   // shared lock.
-  lock.l_type = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(dwPos);
-  // By fcntl's rule a length of 0 reaches to the end of the file, however far it grows.
-  lock.l_len = static_cast<off_t>(dwCount);
-  // Doesn't wait for a lock held elsewhere. The lock belongs to the open file description, so two
-  // separate opens conflict even within one process, and closing one doesn't release the other's
-  // lock.
-  if (fcntl(fd, F_OFD_SETLK, &lock) < 0) {
+  const short type = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  if (SetRangeLock(fd, type, dwPos, dwCount) < 0) {
     if (errno == EAGAIN || errno == EACCES) {
       AfxThrowFileException(CFileException::lockViolation, ERROR_LOCK_VIOLATION, m_strFileName);
     }
@@ -249,12 +282,8 @@
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(dwPos);
-  lock.l_len = static_cast<off_t>(dwCount);
-  if (fcntl(Descriptor(), F_OFD_SETLK, &lock) < 0) ThrowLastErrno();
+  // The range is translated as in LockRange, so the arguments that took a lock also release it.
+  if (SetRangeLock(Descriptor(), F_UNLCK, dwPos, dwCount) < 0) ThrowLastErrno();
 }
 
 void CFile::Flush() {
